When a user adds all files in a folder and answers the extension question with ".txt" or "*.txt" instead of "txt", ordinary text files are not added, and "*.*" leaves most files out. Those are natural ways to write an extension. An answer with a leading "." or "*." should find the same files as the bare extension, and "*.*" should find the same files as "*". Bare extensions must work as before.

The scan gets its file name pattern from the expression "*." + extension.toStdString(), which is passed straight to ForEachFileBelow. That is right for a bare extension, but the user's answer is free text. If the answer already carries the dot or the wildcard, the pattern ends up with the prefix twice. Nothing fails in that case, so the user simply sees few or no files added and gets no hint why.

With the answer ".txt", the present expression gives "*..txt", which matches "a..txt" but not "report.txt". With "*.txt" it gives "*.*.txt", so "report.txt" is left out while "report.old.txt" is found, which looks arbitrary. With "*.*" it gives "*.*.*", which wants two dots in the name. Under the new lines the first two answers both give "*.txt", and the third gives "*.*". The matcher documents "*.*" as matching every name, so that answer then means all files.

I put the rule into a small local function, NamePatternFor, that takes the answer and returns the whole pattern. It drops one leading "*." or, failing that, one leading ".". I considered cleaning the answer as soon as the user has given it, but the same text is kept as the "Extension" setting, and I do not want to change what is stored. Working on the pattern alone also means that a setting already saved as ".txt" works when it is offered again and accepted. Changing the wildcard matcher would be wrong, because "*..txt" is a legitimate pattern with its own meaning and other callers probably rely on the exact rules.

Only one prefix is dropped, so "..txt" becomes "*..txt", which still asks for the second dot. An answer such as "tar.gz" or "xl*" has no such prefix and gives "*.tar.gz" or "*.xl*", exactly as now. The awkward case is an answer that is nothing but the prefix. Dropping it from "." would leave an empty extension and the pattern "*.", whose meaning is a separate question. I therefore take such an answer as it stands, so "." still gives "*.." and "*." still gives "*.*.". I also leave blanks around the answer alone, since a file name here can really end in one.

The main window and the tests call AddAllFilesInFolder with a window, the last folder and an append function, and none of that changes. A test should use a folder holding "a.txt", "b.old.txt" and "c.doc", and check that "txt", ".txt" and "*.txt" each append the same two text files. It should also check that "*.*" appends the same files as "*", including a file without a dot in its name. Finally, it should check that the "Extension" setting still reads ".txt" after that answer, because the normalisation is meant to reach only the pattern.

@@ -8,6 +8,25 @@
 #include "gui/settings.h"
 
 namespace cleavora {
+
+namespace {
+
+// The file name pattern for an answer to the extension question. The bare
+// extension ("txt") is asked for, but ".txt" and "*.txt" mean the same, and
+// "*.*" means "*": one leading "*." or "." is dropped. An answer that is
+// nothing but such a prefix is taken as it stands.
+std::string NamePatternFor(const QString& answer) {
+  int prefix = 0;
+  if (answer.startsWith(QStringLiteral("*."))) {
+    prefix = 2;
+  } else if (answer.startsWith(QStringLiteral("."))) {
+    prefix = 1;
+  }
+  const QString extension = answer.size() > prefix ? answer.mid(prefix) : answer;
+  return "*." + extension.toStdString();
+}
+
+}  // namespace
 
 // Steps, as reported:
 //   100 read the preset extension ("Extension")
@@ -49,9 +68,10 @@
 
   trap(118, [&] { window.SetMousePointer(kPointerHourglass); });
   // A root folder already ends in the separator; the doubled one is cleaned
-  // out of the file paths.
+  // out of the file paths. Only the pattern drops a typed "." or "*."; the
+  // stored "Extension" stays as the user typed it.
   ForEachFileBelow(
-      trap, chosen.toStdString() + kSeparator, "*." + extension.toStdString(), window.Reporter(),
+      trap, chosen.toStdString() + kSeparator, NamePatternFor(extension), window.Reporter(),
       [&] { window.DoEvents(); },
       // The list holds text: a name that is not UTF-8 does not survive it.
       [](const std::string& path) { return QString::fromStdString(path).toStdString(); },
